The tests of kvt3ctl record check --align with just one unit at a period of 250 ms. Nothing there would catch ticks aligned to the second instead of to the period, or a second unit drifting off the shared tick, and peaks are never read in an aligned run. We want --align covered with two units, with peaks and with a period that does not divide a second. The --stop-above and --stop-below cases should gain --stop-below on two units and a limit reached in an aligned recording. Refusing --align with check and --stop-above with read needs covering too.

The present --align case starts one unit, records 8 ticks at 250 ms as JSON Lines, and checks two things for each row: that the row's time in milliseconds is divisible by 250, and that the unit's own log shows the M command arriving no earlier than 2 ms before that time and less than 250 ms after it. Both checks are worth keeping. What is narrow is the input, because the unit count, the period and the command set are all fixed in the body.

The period matters most. 250 divides a second exactly, so a program that restarted its grid at the beginning of each second would give the same times as one that counts multiples of the period since the epoch. The modulo check cannot tell the two apart, although the name of the case promises multiples of the period.

A period of 400 ms separates them. Take the epoch moment 1,001,000 ms, which starts a second. 1,001,000 % 250 is 0, so the present check accepts a tick there, and rightly so for its period. 1,001,000 % 400 is 200, so a 400 ms recording that put a tick there because a new second began would fail. A correct one ticks at 1,000,800 and then at 1,001,200, and both leave no remainder.

The second gap is the number of units. A recording of several units is meant to run on one schedule, and --align is a statement about that schedule. With one unit, nothing shows whether every unit gets its command at the aligned moment or whether the rows of one tick carry the same time. The present body could not simply be started with two units either: JSON Lines has one row per unit and tick, so 8 ticks would give 16 rows, and the comparison with 8 would fail.

I therefore turn the case into a data-driven one with the columns count, peak and periodMs. A copy of the function for each combination would repeat the clock arithmetic, which is the delicate part. The first row keeps today's input of one unit at 250 ms, so the present coverage stays. The others are one unit at 400 ms, two units at 250 ms, and two units with peaks at 500 ms.

I stay with JSON Lines for every row. The present code already parses its time with Qt::ISODateWithMs, so the exact format is settled there. Running the same check on other formats would rest on how each of them writes a time, which is a separate question and would not say more about the schedule.

The checking splits into two passes. The first goes over the rows: row i belongs to unit i % count, its port must be COM followed by that index plus one, and its time must equal the time of the tick's first row. With two units, row 5 is therefore the second unit's row in tick 2 and must say COM2. The rows probably always come in command-line order; the port comparison makes a wrong order fail clearly instead of mixing up two units' readings.

The second pass goes over the units. For each one I wait with allRepliesLogged, since a unit can log its last reply after the program has ended, and then compare the receive times of M with the tick times. The number of M commands must equal the number of ticks, as it does today for the single unit. The units have to be looked up after the run, because CtlUnits::run may plug them in again when an exchange was held in the kernel, and replugging gives each a fresh log.

The lower bound on the delay stays at -2 ms, because it allows for reading the two clocks and has nothing to do with the period. The upper bound has to follow the period. Suppose M arrives 300 ms after the tick's time. With the fixed 250 that fails at any period; with periodMs it still fails at 250 but passes at 400 and 500, where the command did go out before the next tick was due. The failure text now names the unit as well, since with two of them the time alone is not enough to find the culprit.

Peaks need a check of their own, or the row with --peak would pass even if max and min were missing. I collect value, and with peaks max and min, for each row and compare each unit's list with what readingsInLog takes from that unit's log. The run has no --reconnect and must exit with 0, so there should be no gaps and plain equality is the right comparison. A missing key would give an empty string, which does not match a real answer.

The limit cases have a similar hole. --stop-above runs with one and with two units, but --stop-below runs with one only. With a limit of 100.0 and a simulated value that starts at 12.34, two units both reach it in the first row, so the new row covers two units crossing at once every time. The rest of the body probably expects the first unit of that row to be the one named, and that should be checked when the case is first run.

I also add an align column to the limit table, with one row that has two units, --stop-above and --align. Ending on a limit and choosing the moment of a tick both act on the same schedule, so the combination deserves a case. The body passes --align when the column says so, and the exit code 6 and the later checks apply to it unchanged. I leave out a modulo check on that file, because its rows are CSV and the --align case already pins down the times.

On the usage side, the table refuses --align with read and --stop-below with check. The opposite pairings are missing, so a rule that forbade each option for only one of the other commands would pass. I add check with --align and read with --stop-above. The expected wording follows the two rows that are there: the option's name, then "is only for record".

The cost is run time. Eight ticks at 400 ms and at 500 ms take roughly three and four seconds, and the second 250 ms row about two. I accept that, because fewer ticks would weaken the 400 ms row: it has to cross several second boundaries to be useful, and eight ticks cross about three. I avoid a shorter period such as 100 ms for the --align case, since the upper bound would shrink with it and a busy machine could exceed it without the program being at fault.

@@ -104,6 +104,7 @@
     void startCheckFailureNamesTheUnit();
     void exchangeHeldOutsideTheProgramIsTold_data();
     void exchangeHeldOutsideTheProgramIsTold();
+    void alignPutsTicksOnMultiplesOfThePeriod_data();
     void alignPutsTicksOnMultiplesOfThePeriod();
     void limitEndsTheRecording_data();
     void limitEndsTheRecording();
@@ -168,6 +169,10 @@
         << QStringList{"read", "--align"} << "--align is only for record";
     QTest::newRow("limit with check")
         << QStringList{"check", "--stop-below", "1"} << "--stop-below is only for record";
+    QTest::newRow("align with check")
+        << QStringList{"check", "--align"} << "--align is only for record";
+    QTest::newRow("limit with read")
+        << QStringList{"read", "--stop-above", "1"} << "--stop-above is only for record";
 }
 
 void TestKvt3CtlUnits::usageErrors()
@@ -575,35 +580,75 @@
     }
 }
 
+void TestKvt3CtlUnits::alignPutsTicksOnMultiplesOfThePeriod_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("peak");
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("one unit") << 1 << false << 250;
+    // Multiples of the period, not steps from the start of each second.
+    QTest::newRow("a period that does not divide a second") << 1 << false << 400;
+    QTest::newRow("two units") << 2 << false << 250;
+    QTest::newRow("two units with peaks") << 2 << true << 500;
+}
+
 void TestKvt3CtlUnits::alignPutsTicksOnMultiplesOfThePeriod()
 {
-    QVERIFY(m_ctl.startUnits(1));
+    QFETCH(int, count);
+    QFETCH(bool, peak);
+    QFETCH(int, periodMs);
+    QVERIFY(m_ctl.startUnits(count));
+    const int ticks = 8;
+    QStringList args = portArgs(count);
+    args << "record"
+         << "--align"
+         << "--period-ms" << QString::number(periodMs) << "--count" << QString::number(ticks)
+         << "--format"
+         << "jsonl";
+    if (peak)
+        args << "--peak";
     ClockOffsets offsets{.beforeNs = ClockOffsets::now()};
-    const Run run = runCtl(portArgs(1) << "record"
-                                       << "--align"
-                                       << "--period-ms"
-                                       << "250"
-                                       << "--count"
-                                       << "8"
-                                       << "--format"
-                                       << "jsonl");
+    const Run run = runCtl(args);
     offsets.afterNs = ClockOffsets::now();
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QList<QByteArray> lines = linesOf(run.out);
-    QCOMPARE(lines.size(), 8);
-    QVERIFY(allRepliesLogged(*m_ctl.units().at(0)));
-    const QList<qint64> received = m_ctl.units().at(0)->receiveTimes("M");
-    QCOMPARE(received.size(), 8);
+    QCOMPARE(lines.size(), ticks * count);
+    QStringList times; // by tick
+    QList<QList<QStringList>> got(count); // by unit, its readings in order
     for (int i = 0; i < lines.size(); ++i) {
-        const QString time = QJsonDocument::fromJson(lines.at(i)).object().value("time").toString();
-        const qint64 ms = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
-        QVERIFY2(ms % 250 == 0, qPrintable(time));
-        // The unit's own log: the reading went out at that moment, never
-        // before it (but for the two clocks' reading here) and not long after.
-        const auto [least, most] = lateMs(received.at(i), ms, offsets);
-        QVERIFY2(most > -2 && least < 250,
-                 qPrintable(
-                     QStringLiteral("%1: M %2 to %3 ms after it").arg(time).arg(least).arg(most)));
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i)).object();
+        QCOMPARE(object.value("port").toString(), QStringLiteral("COM%1").arg(i % count + 1));
+        const QString time = object.value("time").toString();
+        if (i % count == 0)
+            times << time;
+        // One time for the whole tick.
+        QCOMPARE(time, times.last());
+        QStringList texts{object.value("value").toString()};
+        if (peak)
+            texts << object.value("max").toString() << object.value("min").toString();
+        got[i % count] << texts;
+    }
+    for (int u = 0; u < count; ++u) {
+        const SimProcess &unit = *m_ctl.units().at(size_t(u));
+        QVERIFY(allRepliesLogged(unit));
+        // No gaps without --reconnect: every answer is in the recording.
+        QVERIFY2(got.at(u) == readingsInLog(unit, peak), run.out.constData());
+        const QList<qint64> received = unit.receiveTimes("M");
+        QCOMPARE(received.size(), ticks);
+        for (int t = 0; t < ticks; ++t) {
+            const QString time = times.at(t);
+            const qint64 ms = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+            QVERIFY2(ms % periodMs == 0, qPrintable(time));
+            // The unit's own log: the reading went out at that moment, never
+            // before it (but for the two clocks' reading here) and not long after.
+            const auto [least, most] = lateMs(received.at(t), ms, offsets);
+            QVERIFY2(most > -2 && least < periodMs,
+                     qPrintable(QStringLiteral("%1: M to COM%2 %3 to %4 ms after it")
+                                    .arg(time)
+                                    .arg(u + 1)
+                                    .arg(least)
+                                    .arg(most)));
+        }
     }
 }
 
@@ -612,11 +657,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("option");
     QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("align");
     // The simulated value rises from 12.34 after the unit starts, past 13.12
     // some three seconds later: reached at once on a slow start, else later.
-    QTest::newRow("above") << 1 << "--stop-above" << 13.12;
-    QTest::newRow("below") << 1 << "--stop-below" << 100.0;
-    QTest::newRow("above, two units") << 2 << "--stop-above" << 13.12;
+    QTest::newRow("above") << 1 << "--stop-above" << 13.12 << false;
+    QTest::newRow("below") << 1 << "--stop-below" << 100.0 << false;
+    QTest::newRow("above, two units") << 2 << "--stop-above" << 13.12 << false;
+    // Both units reach it in the first row.
+    QTest::newRow("below, two units") << 2 << "--stop-below" << 100.0 << false;
+    QTest::newRow("above, two units, aligned") << 2 << "--stop-above" << 13.12 << true;
 }
 
 void TestKvt3CtlUnits::limitEndsTheRecording()
@@ -624,13 +673,15 @@
     QFETCH(int, count);
     QFETCH(QString, option);
     QFETCH(double, limit);
+    QFETCH(bool, align);
     QVERIFY(m_ctl.startUnits(count));
     const QString file = m_ctl.tempPath("run.csv");
     const Run run
         = runCtl(portArgs(count) << "record"
                                  << "--quiet"
                                  << "--period-ms"
-                                 << "100" << option << QString::number(limit) << "-o" << file);
+                                 << "100" << (align ? QStringList{"--align"} : QStringList())
+                                 << option << QString::number(limit) << "-o" << file);
     QCOMPARE(run.exitCode, 6);
     QList<QByteArray> lines = linesOf(readFile(file));
     lines.removeFirst();
